The ad network tests leave part of the behaviour unchecked. No test initializes a network. The interstitial test would pass even if the ad never reported opening. The test whose name says a destroyed ad cannot show never tries to show one. The logging network is tested only for a successful load. Please cover initialization, the exact callbacks of an interstitial, and showing a rewarded ad after it is destroyed. Also check that the logging network carries initialize, load, show and destroy inward, and their answers back to the caller. The existing checks must stay at least as strict.

These tests stand between the game and the ad network, and what the game depends on most is the callbacks: which ones arrive, in what order, and when. The rewarded test already treats this properly. It collects the answers as text in an `events` vector and compares the whole sequence. The interstitial test does less, and some parts of the `AdNetwork` interface have no check.

The interstitial test keeps two booleans, `rewarded` and `closed`, and fills in only those two callbacks. It then expects `closed` to be true and `rewarded` to be false. If an interstitial closes without ever calling `opened`, `closed` is still true and `rewarded` is still false, so the test passes. The same happens if `closed` runs twice, because a boolean cannot count. With a recorded list, the first fault gives a list holding only "closed" and the second gives one "closed" too many. Neither equals "opened", "closed", so both fail.

The name of that test also promises more than its body delivers. It says that a destroyed ad cannot show, but the body only destroys the banner and expects `isReady` to turn false. A network could clear its ready flag and still run the show callbacks, and this test would not notice. The promise needs an actual call to `show` after `destroy`, followed by a step, so that the queued answer arrives and can be compared.

I use a rewarded ad for that part rather than the banner. The rewarded test has a second show without a new load, and it already establishes the answer for a rewarded slot with nothing in it: the single event "failed the ad is not loaded". A destroyed rewarded ad should land in the same state, so that expectation rests on something already pinned. A banner stays up while shown and may well be handled differently, so I would be guessing at its failure callback. The banner checks therefore stay as they are.

The setup for the destroyed ad matters. If the slot were empty to begin with, the failure would prove nothing about `destroy`. The test therefore loads the rewarded ad together with the interstitial, lets the step deliver the load answers, and asserts that `isReady(AdFormat::Rewarded)` is true immediately before destroying it. After that, only the call to `destroy` can explain the failed show. The list is cleared between the two shows, so the second comparison cannot be satisfied by leftovers from the interstitial.

Both tests now need the same recording callbacks, so the lambdas from the rewarded test move into the fixture as `recordInto`, which takes the vector by reference and returns a filled `AdShowCallbacks`. Copying the lambdas into a second test would work, but the two copies could drift apart in wording, and the expected lists depend on that wording. The conversion of the amount to `int` moves with its comment, because a raw `std::to_string` of the double 1.0 would read "1.000000" instead of "1". The lambdas hold a reference to the vector, so the vector has to outlive the delivery of the answers. In these tests it does, because it is a local variable of the test body.

`AdShowCallbacks` also has a `paid` member, and I leave it out of the helper on purpose. The existing checks do not say whether the local network reports a payment during a show or where it would fall in the sequence. If the helper recorded it, the exact list of the rewarded test could change for a reason that has nothing to do with this work. The logging test sets `paid` itself, because there the test decides when the callback fires.

Initialization needs only a short test. The interface promises that callbacks reach the game on the main thread, and the local network does this by posting to the main-thread queue. The test passes a callback that increments a counter. It expects 0 right after `initialize` and 1 after one `step()`. A counter is better than a boolean here, because it also catches an answer delivered twice within that frame.

The logging network has a different job. It wraps another network, so the important property is that nothing gets lost on the way in or out. The existing test puts it around `LocalAdNetwork`, which is fine for the log lines but makes a poor probe for forwarding, because the local network chooses its own answers. `FakeAdNetwork` suits this better: it stores each request and leaves the answering to the test. I keep a reference to the fake before ownership moves into `LoggingAdNetwork`, and that reference stays valid as long as the wrapper lives.

With the fake inside, the test can look at both directions. A load for "Unit_Test" with the keyword "game" must appear in `fake.loads` with the same format, unit and keywords. Answering it with `{false, "no fill"}` must give the caller "not loaded no fill", which also covers a failed answer passing through the wrapper. For the show I use a reward of 5 "Coin" and a payment of 1200 "USD". The rewarded test gets a "Reward" of 1 from the local network, so a wrapper that substituted fixed values would stand out. The test calls `failedToOpen` after `closed`, which no real show would do, but the purpose is to prove that each callback is connected.

I do not assert any new log text. The wrapper probably writes lines for shows and destroys as well, but their wording would have to be checked first, and the forwarding matters more to the game. The fake also ignores the banner position, so the test makes no claim about that argument. If the wrapper ever dropped a callback, calling the empty `std::function` would throw `std::bad_function_call`, which the test framework reports as a failure of this test.

No check becomes weaker. The rewarded test keeps its expectations and only gets its callbacks from the fixture. In the interstitial test, the list "opened", "closed" implies both old results, since it contains the closing and has no reward. The comment explaining why seeing the close matters stays in adapted form, because the exact list now carries that argument. The comment at the top of the file also gains a sentence on the logging network, since forwarding is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The local ad network: every answer comes through the main-thread queue, ads are used up by
-// showing them, and loads can be made to fail.
+// showing them, and loads can be made to fail. The logging network hands calls to the network inside
+// it and the answers back to the caller.
 
 #include "support/EngineFixture.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-class AdNetworkTest : public testing_support::EngineFixture {};
+class AdNetworkTest : public testing_support::EngineFixture {
+protected:
+    // Show callbacks that write their answers into events in the order of arrival. The vector has to
+    // outlive their delivery. A payment is not recorded.
+    static AdShowCallbacks recordInto(std::vector<std::string>& events) {
+        AdShowCallbacks callbacks;
+        callbacks.opened = [&events] { events.push_back("opened"); };
+        callbacks.rewarded = [&events](const std::string& type, double amount) {
+            // The cast to int makes an amount of 1.0 read as "1" instead of "1.000000", which the
+            // expected event texts rely on.
+            events.push_back("rewarded " + type + " " + std::to_string(int(amount)));
+        };
+        callbacks.closed = [&events] { events.push_back("closed"); };
+        callbacks.failedToOpen = [&events](const std::string& e) { events.push_back("failed " + e); };
+        return callbacks;
+    }
+};
 
 // The answer is queued during load and delivered by the next step, so results is still empty right
 // after the call while exactly one task is pending. Only the loaded format becomes ready; the
@@ -29,6 +46,15 @@
     EXPECT_THAT(results[0].text, ::testing::HasSubstr("Rewarded_Test"));
     EXPECT_TRUE(ads.isReady(AdFormat::Rewarded));
     EXPECT_FALSE(ads.isReady(AdFormat::Interstitial));
+}
+
+TEST_F(AdNetworkTest, InitializingAnswersOnTheMainThreadInTheNextFrame) {
+    LocalAdNetwork ads;
+    int answers = 0;
+    ads.initialize([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    step();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AdNetworkTest, FailedLoadsLeaveTheFormatEmpty) {
@@ -56,15 +82,7 @@
     // load's answer having been delivered first.
     ads.load(AdFormat::Rewarded, "Rewarded_Test", {}, {});
     std::vector<std::string> events;
-    AdShowCallbacks callbacks;
-    callbacks.opened = [&] { events.push_back("opened"); };
-    callbacks.rewarded = [&](const std::string& type, double amount) {
-        // The cast to int makes an amount of 1.0 read as "1" instead of "1.000000", which the
-        // expected event text relies on.
-        events.push_back("rewarded " + type + " " + std::to_string(int(amount)));
-    };
-    callbacks.closed = [&] { events.push_back("closed"); };
-    callbacks.failedToOpen = [&](const std::string& e) { events.push_back("failed " + e); };
+    const AdShowCallbacks callbacks = recordInto(events);
     ads.show(AdFormat::Rewarded, callbacks);
     EXPECT_TRUE(events.empty()) << "callbacks wait for the main-thread queue";
     // The ad already counts as spent here, before any show callback has run, so a second show
@@ -85,16 +103,20 @@
     LocalAdNetwork ads;
     ads.load(AdFormat::Interstitial, "Interstitial_Test", {}, {});
     ads.load(AdFormat::Banner, "Banner_Test", {}, {}, 1);
-    bool rewarded = false, closed = false;
-    AdShowCallbacks callbacks;
-    callbacks.rewarded = [&](const std::string&, double) { rewarded = true; };
-    // Seeing closed run proves that the callbacks were delivered, so the missing reward is a real
-    // result and not just an unprocessed queue.
-    callbacks.closed = [&] { closed = true; };
-    ads.show(AdFormat::Interstitial, callbacks);
+    ads.load(AdFormat::Rewarded, "Rewarded_Test", {}, {});
+    std::vector<std::string> events;
+    ads.show(AdFormat::Interstitial, recordInto(events));
     step();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(rewarded);
+    // Seeing opened and closed proves that the callbacks were delivered, so the missing reward is a
+    // real result and not just an unprocessed queue.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    events.clear();
+    // The rewarded ad is ready and was never shown, so only destroying it can make the show fail.
+    ASSERT_TRUE(ads.isReady(AdFormat::Rewarded));
+    ads.destroy(AdFormat::Rewarded);
+    ads.show(AdFormat::Rewarded, recordInto(events));
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed the ad is not loaded"}));
     ads.show(AdFormat::Banner, {});
     EXPECT_TRUE(ads.isReady(AdFormat::Banner)) << "a banner stays up while shown";
     // Destroying takes effect at once, with no step needed before the format stops being ready.
@@ -118,4 +140,40 @@
         log.contains("ads: rewarded interstitial loaded: local rewarded interstitial ad for Unit_Test"));
 }
 
+// The fake keeps each request until the test answers it, so both directions can be checked.
+TEST_F(AdNetworkTest, TheLoggingNetworkPassesCallsInAndAnswersOut) {
+    auto inner = std::make_unique<FakeAdNetwork>();
+    FakeAdNetwork& fake = *inner;
+    LoggingAdNetwork ads(std::move(inner));
+    std::vector<std::string> events;
+    ads.initialize([&] { events.push_back("initialized"); });
+    EXPECT_EQ(fake.initializeCount, 1);
+    fake.initDone();
+    ads.load(AdFormat::Rewarded, "Unit_Test", {{"game"}}, [&](const AdLoadResult& r) {
+        events.push_back((r.loaded ? "loaded " : "not loaded ") + r.text);
+    });
+    ASSERT_EQ(fake.loads.size(), 1u);
+    EXPECT_EQ(fake.loads[0].format, AdFormat::Rewarded);
+    EXPECT_EQ(fake.loads[0].unitId, "Unit_Test");
+    EXPECT_EQ(fake.loads[0].request.keywords, (std::vector<std::string>{"game"}));
+    fake.loads[0].done({false, "no fill"});
+    AdShowCallbacks callbacks = recordInto(events);
+    callbacks.paid = [&](int64_t value, const std::string& currency) {
+        events.push_back("paid " + std::to_string(value) + " " + currency);
+    };
+    ads.show(AdFormat::Rewarded, callbacks);
+    EXPECT_EQ(fake.shows, (std::vector<AdFormat>{AdFormat::Rewarded}));
+    // No real show both closes and fails to open; here each callback only has to be connected.
+    fake.lastShow.opened();
+    fake.lastShow.paid(1200, "USD");
+    fake.lastShow.rewarded("Coin", 5);
+    fake.lastShow.closed();
+    fake.lastShow.failedToOpen("covered");
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "not loaded no fill", "opened",
+                                                "paid 1200 USD", "rewarded Coin 5", "closed",
+                                                "failed covered"}));
+    ads.destroy(AdFormat::Rewarded);
+    EXPECT_EQ(fake.destroyed, (std::vector<AdFormat>{AdFormat::Rewarded}));
+}
+
 }  // namespace
